When the stored bank total reads 5 or less, a leaving caller's node recounts every user record while it holds that total exclusively. Another node that holds a user record and waits for the total can then block it, and both visits hang. The loan for a caller almost out of time has a related weakness: it is decided on the visit's own copy of the balance, and the debt is stored only after its message is sent. Leaving should lock in the same order as other bank moves, judge the loan on the stored balance, and still never overwrite another node's change.

I start with BankTotal, because its problem can stop two visits at once. It takes the exclusive lock on kMasterBankTotal, reads the item, and if the number is 5 or less it calls TotalPositiveBankBalance while `held` is still alive. That call goes through every user record, and in this program the in-place scans of the user database run under a shared lock. So this node asks for record locks while it already owns an item lock.

The rule for the rest of the program is the opposite: a step that changes both a user record and master items locks the record first and the items after it. A deposit on another node therefore probably holds its user record exclusively at the moment it asks for the bank total. If this node already owns the total and its scan reaches that record, each side waits for what the other holds. Nothing in BankTotal limits that wait, so the caller would stay on the exit screens.

The existing comment gives the reason for the long hold: a change that another node makes during the count should wait instead of being overwritten. That aim is right and I have to keep it. What I can change is the way it is reached, because the lock is needed only when the item is written, not while the records are being added up.

I therefore read the item without keeping it, count with no item lock held, and take the item only to store the result. Under that short lock StoreBankTotal reads the item again and compares it with the text the count started from. If the text is the same, the count is written. If it differs, another node has changed the total, so the item stays as it is and the records are counted again.

The other order that suggests itself is to lock all the records first and then the item. That would obey the rule, but it would stop every other node's record changes for the length of the scan, only to refresh a bulletin figure. Comparing before the write costs a second count in the rare case of a collision and holds nobody up in the normal case.

Suppose item 11 reads " 4", the positive balances add up to 130, and another node is depositing 10 minutes with its record held. Under the present lines this node owns the item, its scan waits for the held record, and the other node waits for the item. Under the new lines the scan waits with no item lock held, so the other node finishes and the item becomes " 14". The count gives 140, the item no longer reads " 4", and nothing is written. The second count gives 140 again, the item still reads " 14", and " 140" is stored.

That example also shows why the limit of 5 must not be tested again after a collision. The text " 14" is above the limit, so a fresh test would accept it, and a total that is 126 too low would stay in the file with no reason for a later recount. Once the first reading has called for a recount, the loop goes on until a count is settled, whatever the item reads in the meantime.

The loop still needs an end, because a caller is waiting to leave. I allow three counts. If the item changes during all three, the bulletin gets the last count and the item keeps the other node's text. That stored figure may then still be off, and I accept this because it takes a change of the item during each of three consecutive scans. Overwriting the other node's change would be worse.

The saving on shared volumes stays: a count that equals the stored text returns without writing. I make that check before the lock, so this case no longer takes the exclusive lock at all. An empty item with no positive balances still differs from " 0" and is still written. A total above 5 is returned after a plain read, as the same number as before.

The copy in visit.masterItems needs attention as well. It has to hold the first text read, the newer text after a collision, or the count once that is stored. RefreshBulletin saves that text, rereads all the items and puts the text back, which remains right. Its comment, however, says that the bank total is first read under the item's lock, and this is no longer true, so I reword it.

The loan belongs to the same work, since it is the other place where leaving changes bank figures that other nodes share. GrantLeavingLoan tests record.bankBalance in the visit's copy and only then calls SaveCallerRecord, which merges that copy with the stored record. Between the last save and the test the stored balance can change. The window is probably short, but the choice between a withdrawal and a loan then rests on an old number.

Take a copy with a balance of 2 while the sysop program has just set the stored balance to 0. The present lines choose the withdrawal, raise withdrawnToday by 2 and tell the caller that the bank paid, although it held nothing. The merge probably leaves the balance at -2. With LockCallerRecord and RefreshCallerRecord the test sees 0, so the caller gets the loan message, withdrawnToday is left alone and the balance becomes -2. With a stored balance of 2 or more that nobody touches, the outcome is the same as now.

The record must not stay held while text goes to the caller, because a send can wait on a stalled line and would block other nodes for that time. TakeLoanMinutes therefore writes and lets the record go before GrantLeavingLoan prints anything. This also changes the order in the loan branch, where the message is now sent before the debt is saved. In the new order a failed or stopped send cannot lose the debt, and if the write itself fails, the caller is not told of a loan that was never recorded. Both branches then share the 181 seconds and the pause, and only the message differs.

A test should pin down three things. With a second opening of the files holding a user record and then changing item 11, leaving has to finish, and the final total has to include that change. With a balance altered in the file after the visit's last save, the message and withdrawnToday have to follow the stored number. The existing expectations for an undisturbed recount, a total above 5, and both loan messages should hold as they are.

@@ -28,6 +28,8 @@
 constexpr double kLeastMinutesWithoutLoan = 2;
 constexpr int16_t kLoanMinutes = 2;
 constexpr int kBankTotalRecountLimit = 5;
+// How often the bank total is counted at most while other nodes keep changing the item meanwhile.
+constexpr int kMostBankTotalCounts = 3;
 
 UserDatabase& CallerDatabase(Visit& visit) {
   if (!visit.userDatabase) throw std::logic_error("the caller's record is loaded but TIME.DAT is not open");
@@ -43,6 +45,20 @@
 VisitEnd EndInSeconds(const Clock& clock, double seconds) {
   const ClockReading now = ReadDateAndSeconds(clock);  // one moment, even at midnight
   return VisitEndAt(Date2Julian(now.date), now.seconds + seconds);
+}
+
+// Takes the loan's 2 minutes off the caller's balance and stores the record; true when the bank held
+// them, false when they are a debt. The record is held from the look at the balance to the write, so
+// that the choice rests on the balance as stored now. It is let go on return, before anything is sent
+// to the caller: a stalled line must not keep other nodes waiting for the record.
+bool TakeLoanMinutes(Visit& visit) {
+  HeldUserRecord held = LockCallerRecord(visit);
+  UserRecord& record = RefreshCallerRecord(visit, held);
+  const bool fromBank = record.bankBalance >= kLoanMinutes;
+  if (fromBank) record.withdrawnToday = ToInt16(static_cast<double>(record.withdrawnToday) + kLoanMinutes);
+  record.bankBalance = ToInt16(static_cast<double>(record.bankBalance) - kLoanMinutes);
+  WriteCallerRecord(visit, held);
+  return fromBank;
 }
 
 // A caller with less than 2 minutes left gets 181 seconds: from the bank when it holds 2 minutes or
@@ -51,38 +67,51 @@
 // below.
 void GrantLeavingLoan(Visit& visit) {
   if (WholeMinutesLeft(visit) >= kLeastMinutesWithoutLoan) return;
-  UserRecord& record = visit.userRecord;
-  if (record.bankBalance >= kLoanMinutes) {
-    record.withdrawnToday = ToInt16(static_cast<double>(record.withdrawnToday) + kLoanMinutes);
-    record.bankBalance = ToInt16(static_cast<double>(record.bankBalance) - kLoanMinutes);
-    SaveCallerRecord(visit);
-    visit.visitEnd = EndInSeconds(visit.clock, kLoanSeconds);
-    PrintColouredLine(
-        visit, "2 Minutes Were Withdrawn from your time bank account & added to your time left.", PrintWhite);
-    PauseOnLine(visit, kLoanPauseSeconds);
-  } else {
-    visit.visitEnd = EndInSeconds(visit.clock, kLoanSeconds);
-    PrintColouredLine(visit, "You have been loaned 2 minutes to log off properly.", PrintWhite);
-    // The debt is stored before the pause, as the bank's 2 minutes are: a stop signal or a failure
-    // during the pause cannot leave the loan unrecorded.
-    record.bankBalance = ToInt16(static_cast<double>(record.bankBalance) - kLoanMinutes);
-    SaveCallerRecord(visit);
-    PauseOnLine(visit, kLoanPauseSeconds);
-  }
+  // Stored before the message and the pause: a stop signal or a failure during either cannot leave
+  // the withdrawal or the debt unrecorded.
+  const bool fromBank = TakeLoanMinutes(visit);
+  visit.visitEnd = EndInSeconds(visit.clock, kLoanSeconds);
+  PrintColouredLine(visit,
+                    fromBank ? "2 Minutes Were Withdrawn from your time bank account & added to your time left."
+                             : "You have been loaned 2 minutes to log off properly.",
+                    PrintWhite);
+  PauseOnLine(visit, kLoanPauseSeconds);
+}
+
+// Stores `counted` as master item 11 if the item still reads `stored`, the text it had before the
+// count. When another node has changed it since, the item stays as that node left it, `stored` and
+// the door's copy take its text, and the answer is false: the count may lack that node's change.
+bool StoreBankTotal(Visit& visit, const std::string& counted, std::string& stored) {
+  // A recount that finds the stored figure stores nothing: on a shared volume a write is a round trip.
+  if (counted == stored) return true;
+  HeldMasterItems held = DoorMasterFile(visit).LockMasterItems(kMasterBankTotal);
+  const std::string current = held.ReadMasterItem(kMasterBankTotal);
+  if (current != stored) {
+    stored = current;
+    visit.masterItems.Set(kMasterBankTotal, current);
+    return false;
+  }
+  held.WriteMasterItem(kMasterBankTotal, counted, visit.masterItems);
+  return true;
 }
 
 // The door-wide bank total for the bulletin: master item 11 read afresh, recounted from every user
-// record's positive balance and stored when it reads 5 or less. The item stays held from its read
-// to its write, so that a change another node makes meanwhile waits instead of being overwritten.
+// record's positive balance and stored when it reads 5 or less. The item is not held during the
+// count: another node's bank move holds its user record while it waits for the item, and a count
+// that held the item while it waited for that record would never end.
 double BankTotal(Visit& visit) {
-  HeldMasterItems held = DoorMasterFile(visit).LockMasterItems(kMasterBankTotal);
-  std::string stored = held.ReadMasterItem(kMasterBankTotal);
+  std::string stored = DoorMasterFile(visit).ReadMasterItem(kMasterBankTotal);
   visit.masterItems.Set(kMasterBankTotal, stored);
   const double total = ParseNumber(stored);
   if (total > kBankTotalRecountLimit) return total;
-  const long long sum = CallerDatabase(visit).TotalPositiveBankBalance();
-  // A recount that finds the stored figure stores nothing: on a shared volume a write is a round trip.
-  if (NumberText(sum) != stored) held.WriteMasterItem(kMasterBankTotal, NumberText(sum), visit.masterItems);
+  // After a collision the records are counted again even if the item now reads more than the limit:
+  // the other node added its change to a figure that was due for a recount.
+  long long sum = 0;
+  bool settled = false;
+  for (int count = 0; count < kMostBankTotalCounts && !settled; ++count) {
+    sum = CallerDatabase(visit).TotalPositiveBankBalance();
+    settled = StoreBankTotal(visit, NumberText(sum), stored);
+  }
   return static_cast<double>(sum);
 }
 
@@ -113,7 +142,8 @@
     PrintRed(visit);
     PrintLine(visit);
   }
-  // The bank total first: its read under the item's lock is the visit's first look at the item.
+  // The bank total first, since a recount may store the item. The items read after it can already
+  // hold another node's newer bank total, so the text that BankTotal left in the copy is put back.
   const double total = BankTotal(visit);
   const std::string bankTotal = visit.masterItems.Item(kMasterBankTotal);
   visit.masterItems = DoorMasterFile(visit).ReadMasterItems();
